Column 3 of the remote board's event log is always answered as seven octets. An event stored without those octets therefore comes back as seven zeros, which a management station can mistake for a real value. When the stored field holds only zeros, the column should be answered as an empty OCTET STRING. A field with any other content should still be answered with all seven octets, zeros included.

EventLogColumns describes column 3 with Bytes(r::kBytes3, r::kBytes3Size), which answers every byte of the field whatever it holds. That is right when the octets are there, because a zero among them is part of the value and must not cut the answer short. The record layout, however, says that the writer fills this field only when the column it received has at least 7 octets, and that bytes it does not name are zero. An event that arrived with a shorter column 3 is therefore stored as seven zeros, and the agent passes those zeros on as if they were data.

The agent can recognise this case from the field alone, so neither the record nor its writer has to change. The framework already has a column kind for it: column::TextRule takes a function that sees only its own field, writes the octets to answer and returns their count. I use it with a small rule that looks for the first nonzero byte, returns 0 when there is none, and otherwise copies the whole width. Describing the column with Text would be wrong, because it stops at the first NUL and would shorten real values that contain a zero. EmptyOctets would be wrong too, because it ignores the record altogether.

Take a field holding 07 E8 03 0F 0A 1E 00. The present description answers those seven octets, and the rule answers the same seven, because the first byte is already nonzero and the trailing zero is copied with the rest. Now take a field of seven zeros, as left by an event whose column 3 had only 6 octets. Today the answer is an OCTET STRING of length 7 holding zeros; with the rule it is an OCTET STRING of length 0. The ASN type is the same in both cases, so a station still gets a value for the column and not an error.

One ambiguity remains: seven zero octets that were really received look exactly like an unfilled field in the record, so they are answered as empty as well. I accept that, because the record keeps nothing that separates the two, and an all-zero value is unlikely to mean anything to a reader. A rule may write at most kRuleTextRoom bytes, which is 256, so I state at compile time that kBytes3Size fits. The offset and width given to the column stay the same, so the field is still read at the same place in the record.

A test should pin down three records: one with all seven bytes zero, expecting length 0; one whose only nonzero byte is the last, expecting all seven octets, which shows that the search covers the whole field; and one with zeros between nonzero bytes, expecting an unshortened copy. The index, column 2 and the text in column 4 should be checked on the all-zero record too, since they do not depend on the rule. The comment at the top of the file describes how strings are answered, so it should mention this case as well.

@@ -3,7 +3,9 @@
 // 9.2.5.3.1, the IPv6 address, DHCP and SLAAC tables 9.2.5.3.2.1 to .4.1 (one layout, one get
 // handler) and the IPv6 routes 9.2.5.3.5.1. Every text ends at its NUL and never leaves its field;
 // strings are answered as copies of their own. An unserved column of the first five tables writes the
-// table's own line; the IPv6 address and route tables answer it silently.
+// table's own line; the IPv6 address and route tables answer it silently. Column 3 of the event log is
+// answered as the empty string when its field holds only zeros: the record's writer leaves the field
+// that way for an event that came with too few octets.
 #include "agents/bexley/remote_board.h"
 #include "common/records/remote_board.h"
 
@@ -19,12 +21,25 @@
 constexpr DWORD kIpv6SlaacKey = 152;
 constexpr DWORD kIpv6RouteKey = 153;
 
+// The rule of the event log's column 3: all `width` octets of the field, zeros among them included, or
+// none when every one of them is zero (the field was never filled).
+UINT EventOctetsOrEmpty(const BYTE* field, UINT width, BYTE* text) {
+  UINT first_set = 0;
+  while (first_set < width && field[first_set] == 0)
+    ++first_set;
+  if (first_set == width) return 0;
+  for (UINT i = 0; i < width; ++i)
+    text[i] = field[i];
+  return width;
+}
+static_assert(rs_event::kBytes3Size <= kRuleTextRoom);
+
 constexpr ColumnTable EventLogColumns() {
   namespace r = rs_event;
   ColumnTable t{kRsEventLogTable, kEventLogKey, r::kSize, 4, {1}, {}};
   t.columns[1] = Word(r::kIndex);
   t.columns[2] = Word(r::kColumn2);
-  t.columns[3] = Bytes(r::kBytes3, r::kBytes3Size);
+  t.columns[3] = column::TextRule(r::kBytes3, r::kBytes3Size, EventOctetsOrEmpty);
   t.columns[4] = Text(r::kText4, r::kText4Size);
   return t;
 }
